ExportReport takes an optional check that is asked just before a report's file is put in place and can still abandon the save. These export tests do not cover it. A format that ignored a refusal, or overwrote the user's file before asking, would go unnoticed, and the user would lose the earlier file. For every export format, we want tests showing that a refused save returns an empty name and leaves the target as it was, whether or not a file was there, and that an approved save replaces the old file with a readable three-page export. Unwritable paths must raise with an approving check too.

ExportReport has a fourth parameter, a WReportCommitCheck. Its declaration promises that the check is asked once a report's file is written and just before it is put in place, that false abandons the save and leaves the target as it was, and that the returned name is then empty. It exists for cases such as the family file changing on disk while the report is being made. That promise protects a user's existing file, so it deserves tests of its own.

The present tests do not exercise it. The comment at the top lists what the file pins down: files that standard readers open, unwritable paths that raise, and options that come back. It says nothing about a save being called off. The calls in UnwritablePathsRaise and at the start of the EMF test pass three arguments, so the check keeps its empty default there.

An empty default hides two kinds of fault. A format could drop the parameter on its way to its writer and save regardless of the answer. Or it could ask only after the target has been truncated, so that a refusal arrives too late. With three arguments, both faults produce the same results as correct code.

The format is the dimension that matters most here, because the six formats probably go through different writers before the file is put in place. I therefore want one body of checks run over all six. The loop in UnwritablePathsRaise already spells out the list of codes. I turn that list into a small table, ExportCases, which adds a file name and says whether the format writes one file per page. Both the old loop and the new tests use it, so there is only one list to extend.

The one-file-per-page formats need extra care. A bitmap export to save.bmp also writes save-2.bmp and save-3.bmp, and a refusal that protected only the chosen name would still leave stray pages behind. The helper FilesOf returns the chosen name, plus the names PageFileName gives for pages 2 and 3 when the format calls for them. For save.pdf it returns only save.pdf.

The refusal test has two halves. First the target does not exist: the export must return an empty name, the check must have been asked, and none of the names from FilesOf may exist. Then I put a file with known bytes at the chosen name and refuse again. The bytes must be unchanged, and the chosen name must be the only one of those files that exists.

Take save.bmp holding "an earlier file". A three-argument call says nothing about what a refusal would do to it. With the refusing check, the new test expects an empty QString, the same text still in save.bmp, and no save-2.bmp or save-3.bmp. An implementation that ignored the answer would return the chosen name and fail at the first expectation.

Refusal alone is not enough, because an implementation that abandoned every checked save would pass it. The approval test puts the same old bytes at the target and answers true. It expects the chosen name back and a file that a reader of the format opens with three pages. The old text cannot satisfy that expectation, so the test also proves the replacement.

The order of events matters as well. On its first call, the approving lambda reads the chosen file and keeps what it finds, and the test expects the old bytes there. This catches a writer that opens the real target before asking. I read only on the first call because a format with several files may ask again for a later page, when the first page could already be in place.

For the same reason I do not pin the number of calls. The contract fixes when the question is asked, but it does not clearly say whether three page files mean one question or three. The tests require at least one call, which is enough to show that the check was consulted. I also leave alone what happens when page 1 is approved and page 2 is refused, since the declared contract does not settle that.

To judge an approved file I considered comparing it byte for byte with an unchecked export, but a PDF can carry a creation time and would then differ between two correct runs. A signature test on the first bytes would be stable, but it would accept a truncated file. Counting pages with the format's own reader is stronger, and the fixture already has the means to run those readers.

PagesRead does that counting. It takes the count from pdfinfo for PDF and from the HTML parser's first output line for HTML. RTF has no such count in unrtf's text, so it takes the number in the last "Page N" found there, which should be the last page's footer. For images and EMF it counts the files that load or walk cleanly. A file that cannot be read gives -1 or fewer than three pages. It is declared in the fixture and defined after WalkEmf, because it needs that function, and this avoids moving the walk.

UnwritablePathsRaise keeps its six three-argument calls with the same paths, which are the name r in the missing folder followed by a dot and the format number. Next to each one I add the same call with a check that answers true, and it must also raise EReportError. Approval must not turn a failure into a silent success. I make no claim there about whether the check is asked before the failure appears, since that depends on where the file is first written.

Each looped case in the two new tests carries its file name through SCOPED_TRACE, so that a failure says which format broke. All files stay in the fixture's temporary folder, under names starting with "save" that set them apart from the EMF test's r.emf. The opening comment gains a clause for the new guarantee. No production code has to change, because the tests expect only what the declaration of ExportReport already promises.

@@ -1,7 +1,8 @@
 // Every export format writes files that a standard reader of the format
 // opens: pdfinfo, Qt's image loaders, python3's HTML parser, unrtf, and an
-// EMF record walk. Unwritable paths raise; options changed for a print
-// come back on every path.
+// EMF record walk. Unwritable paths raise; a save that its check refuses
+// leaves the files as they were; options changed for a print come back on
+// every path.
 #include "output/reports/report_error.h"
 #include "output/reports/report_painter.h"
 #include "output/reports/report_runner.h"
@@ -23,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every export format, a file name for it, and whether it writes one file
+// per page.
+struct ExportCase {
+  int Format;
+  const char* Name;
+  bool FilePerPage;
+};
+const ExportCase ExportCases[] = {
+    {ExportBitmap, "save.bmp", true}, {ExportJPEG, "save.jpg", true}, {ExportHTML, "save.htm", false},
+    {ExportPDF, "save.pdf", false},   {ExportEMF, "save.emf", true},  {ExportRTF, "save.rtf", false},
+};
+
 // A report of three pages with texts, lines, boxes and band colours.
 class SampleReport : public TABSReportForm {
 protected:
@@ -94,6 +107,27 @@
     return Run("python3", {"-c", script, path}, code);
   }
 
+  // Puts a file that is no report at the path, for a save to keep or replace.
+  bool PutOldFile(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size();
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of the files that an export of the three pages writes.
+  static QStringList FilesOf(const ExportCase& c, const QString& chosen) {
+    QStringList files{chosen};
+    for (int page = 2; c.FilePerPage && page <= 3; ++page)
+      files << PageFileName(chosen, page);
+    return files;
+  }
+  // The pages that a reader of the format finds in the export; -1 when it
+  // cannot read a file that should hold them all.
+  static int PagesRead(const ExportCase& c, const QString& chosen);
+
+  const QByteArray oldBytes = QByteArray("an earlier file");
   QTemporaryDir dir;
   WReportDocument document;
 };
@@ -286,6 +320,30 @@
   return s;
 }
 
+int ReportExportTest::PagesRead(const ExportCase& c, const QString& chosen) {
+  int code = 0;
+  if (c.Format == ExportHTML) {
+    const QByteArray out = HtmlPagesAndText(chosen, code);
+    return code == 0 ? out.left(out.indexOf('\n')).toInt() : -1;
+  }
+  if (c.Format == ExportPDF || c.Format == ExportRTF) {
+    // unrtf counts no pages: the last footer tells their number.
+    const bool pdf = c.Format == ExportPDF;
+    const QString out = QString::fromUtf8(pdf ? Run("pdfinfo", {chosen}, code) : Run("unrtf", {"--text", chosen}, code));
+    const QRegularExpression number(pdf ? "Pages:\\s+(\\d+)" : "Page (\\d+)");
+    const QRegularExpressionMatch match = number.match(out, pdf ? 0 : out.lastIndexOf("Page "));
+    return code == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  int pages = 0;
+  for (const QString& name : FilesOf(c, chosen)) {
+    if (c.Format == ExportEMF)
+      pages += WalkEmf(Bytes(name)).Valid;
+    else
+      pages += !QImage(name, c.Format == ExportBitmap ? "BMP" : "JPEG").isNull();
+  }
+  return pages;
+}
+
 TEST_F(ReportExportTest, EmfPagesAreWholeMetafiles) {
   const QString chosen = Path("r.emf");
   EXPECT_EQ(ExportReport(document, ExportEMF, chosen), chosen);
@@ -302,9 +360,60 @@
 
 TEST_F(ReportExportTest, UnwritablePathsRaise) {
   const QString missing = Path("no/such/folder/r");
-  for (int format : {ExportBitmap, ExportJPEG, ExportHTML, ExportPDF, ExportEMF, ExportRTF})
-    EXPECT_THROW(ExportReport(document, format, missing + "." + QString::number(format)), EReportError)
-        << format;
+  for (const ExportCase& c : ExportCases) {
+    const QString target = missing + "." + QString::number(c.Format);
+    EXPECT_THROW(ExportReport(document, c.Format, target), EReportError) << c.Name;
+    // A check that approves the save does not hide the failure.
+    EXPECT_THROW(ExportReport(document, c.Format, target, [] { return true; }), EReportError) << c.Name;
+  }
+}
+
+// A refused save answers no name and leaves the target as it was: missing,
+// or with its old bytes and no further page beside it.
+TEST_F(ReportExportTest, RefusedSavesLeaveTheFilesAsTheyWere) {
+  for (const ExportCase& c : ExportCases) {
+    SCOPED_TRACE(c.Name);
+    const QString chosen = Path(c.Name);
+    int asked = 0;
+    const WReportCommitCheck refuse = [&asked] {
+      ++asked;
+      return false;
+    };
+    EXPECT_TRUE(ExportReport(document, c.Format, chosen, refuse).isEmpty());
+    EXPECT_GE(asked, 1);
+    for (const QString& name : FilesOf(c, chosen))
+      EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+
+    ASSERT_TRUE(PutOldFile(chosen));
+    asked = 0;
+    EXPECT_TRUE(ExportReport(document, c.Format, chosen, refuse).isEmpty());
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Bytes(chosen), oldBytes);
+    for (const QString& name : FilesOf(c, chosen))
+      EXPECT_EQ(QFile::exists(name), name == chosen) << name.toStdString();
+  }
+}
+
+// The check is asked while the old file still stands; its approval puts
+// the whole report in the file's place.
+TEST_F(ReportExportTest, ApprovedSavesReplaceTheOldFile) {
+  for (const ExportCase& c : ExportCases) {
+    SCOPED_TRACE(c.Name);
+    const QString chosen = Path(c.Name);
+    ASSERT_TRUE(PutOldFile(chosen));
+    int asked = 0;
+    QByteArray seen;
+    const WReportCommitCheck approve = [&] {
+      // Later calls may come when the first page is already in place.
+      if (++asked == 1)
+        seen = Bytes(chosen);
+      return true;
+    };
+    EXPECT_EQ(ExportReport(document, c.Format, chosen, approve), chosen);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(seen, oldBytes);
+    EXPECT_EQ(PagesRead(c, chosen), 3);
+  }
 }
 
 TEST(ReportRunnerTest, FormatWordsAndOptionsRestoredOnEveryPath) {
